The falling, move-counting and game-over code is hard to read and risky to tune. The row height, the last spawn row, the safe number of moves and the flash's range are bare numbers, repeated in places that have to agree. On top of that, `updateFalling` carries the whole Toast turn inline, and `countMoves` mixes its search with the reaction to the result. State each of those values once and give the Toast turn, the move search and the flash choice their own place. The game must play exactly as before, including the order of random draws, so seeded runs still repeat.

The code that needs work is correct today, but it is correct by coincidence of literals. The number 60 stands in the last entry of `kFallSpeeds`, in the test `fallSpeed < 60` that decides whether to take another step from the table, and in the test `fallSpeed == 60` that decides whether to call `shiftColumn`. All three mean the height of one row, and only the comment on the table says so.

These three have to agree for a reason stronger than taste. If somebody lowers the last table entry to 56 for a gentler fall, `fallSpeed < 60` stays true after the tenth step, `fallStep` reaches 10, and the next step reads past the end of a table of ten entries. The test `fallSpeed == 60` would not be met by the table's last value either. With one constant, `kRowHeight`, used in all three places, the table ends at exactly the value that stops the stepping.

The same pattern shows in the row numbers. `awardAfterRemoval` puts its blob at `10 * kColumns + lastCol`, and `updateFalling` keeps a fall alive while `r >= 10`. Both refer to the spawn row directly above the visible field, so an awarded blob sits in a row that the fall still watches. I derive that row from `Board::kFirstVisibleRow` as `kLastSpawnRow`, which ties both places to the board's own dimensions.

In `shiftColumn` the number 20 appears twice in one statement, once as the row tested for bread and once as the argument to `toastBread`. It is the row above `Board::kLastRow`, and the Board's description says that Toast shows rows 11 to 20 only, so it is the lowest row that mode shows. `kToastRow` says this and keeps the test and the argument equal.

The move search has a subtler pair. Its two loops run while `movesFound <= 4`, so they stop after the fifth move, and the later branch treats `movesFound >= 4` as enough to stop the panic music. The limit of the search only makes sense in relation to that threshold, because counting further cannot change which branch is taken. I name the threshold `kSafeMoves` and let the search return once the count exceeds it.

Besides the numbers, there is the question of who does what. `updateFalling` moves the cells, detects the end of the fall and then runs a whole Toast turn, nested four levels deep. I move that turn into `takeToastTurn`, which handles the case without bread first and returns. What remains at the end of the fall is a short sequence: clear `fallPending`, count the moves, take the Toast turn in that mode, raise the high score.

For the search I add `findMoves`, with `isMove` as the definition of what counts. `isMove` keeps the order of the tests: a bomb or smart bomb counts at once, and `canStartChain` is asked only for other cells. The loops keep going column by column and downwards within a column. That matters because the hint is overwritten by each counted move that starts on a colour, so a different scan order would show the player a different hint.

The early exit moves from the loop conditions to a `return` after the hint has been stored. This position is deliberate. Under the present loops the fifth move still updates `hintCol` and `hintRow` before the conditions are tested again, so the new check has to come after the hint assignment. With five coloured moves on the field, both forms end with `movesFound` equal to 5 and the hint on the fifth. With three moves, both scan the whole field and go on to the branch below the threshold.

The flash cell is chosen in two places, `gameOver` and `drawFlashCell`, with the same two lines and the literals 7 and 11. The second 11 in `RandomBelow(11) + 11` is the first visible row, while the first is the number of visible rows, and nothing tells them apart. `pickFlashCell` now holds the only copy, using `Board::kColumns`, `kVisibleRows` and `Board::kFirstVisibleRow`. `drawFlashCell` also spells out its qualifying test twice, once in the scan and once negated in the loop, so `canFlash` states it once.

Random numbers are the main hazard, since the Board's rules promise that a seeded run with the same input repeats exactly. `pickFlashCell` draws the column first and the row second, with the arguments 7 and 11 as before. If the draws give 2 and 5, the flash lands on column 2, row 16, under both forms. In `countMoves` the draw for `hintTimer` still happens before the search, and the search itself makes no draw of its own.

Another concrete value worth checking is the award cell. For a chain ending in column 3, the present expression gives 10 * 7 + 3, which is index 73, and `kLastSpawnRow * kColumns + lastCol` gives the same. After a cancelled chain `lastCol` is -1 and the index is 69, meaning row 9, column 6, as the comment there says. I keep the arithmetic and the comment, because turning this into a call with a checked column would change that case.

I considered making the new pieces private members of `Board`, which is how `drawFlashCell` is done. That would change the class declaration for something only this code uses. The fields and services they need are public, so functions in the unnamed namespace that take a `Board&` are enough, and calls such as `board.gameOver()` and `board.dropBread()` still dispatch virtually. `raiseHighScore` stays in the member function because it is private.

One thing I leave alone on purpose is the order at the end of a fall. `countMoves` runs before the Toast turn and can itself end the game, after which the Toast turn still runs. That may deserve its own look, but altering it could change random draws and saved results, so it does not belong in a restructuring that promises identical play. `takeToastTurn` is therefore called under the same condition and at the same point as the inline code.

The existing tests already drive `updateFalling`, `countMoves` and `gameOver` directly, and they should pass without being touched. Useful additional checks would be a field with more than five moves, confirming that `movesFound` stops at 5 and the hint sits on the fifth when that one is a colour, and a seeded `gameOver` whose flash position is compared with the expected draws. A Toast fall that takes `toastMovesLeft` from 6 to 5 on a board with safe moves would pin the start of the panic mood.

@@ -10,8 +10,100 @@
 
 namespace {
 
-// Pixels a falling cell moves per step, by step number; 60 is one row.
-constexpr int kFallSpeeds[10] = {0, 0, 1, 2, 4, 8, 16, 24, 40, 60};
+// Pixels from one row to the next. A fall that has reached this speed moves
+// whole rows.
+constexpr int kRowHeight = 60;
+
+// Pixels a falling cell moves per step, by step number. The last entry must be
+// kRowHeight: reaching it ends the stepping through the table.
+constexpr int kFallSpeeds[10] = {0, 0, 1, 2, 4, 8, 16, 24, 40, kRowHeight};
+
+// The spawn row right above the visible field. Awarded blobs are put there,
+// and a fall lasts as long as a cell in this row or below it is falling.
+constexpr int kLastSpawnRow = Board::kFirstVisibleRow - 1; // 10
+
+constexpr int kVisibleRows = Board::kLastRow - Board::kFirstVisibleRow + 1; // 11
+
+// The row in which bread is toasted: the lowest one that Toast shows.
+constexpr int kToastRow = Board::kLastRow - 1; // 20
+
+// With this many moves the field counts as safe; with fewer the panic begins.
+// The search for moves stops at the first move beyond it.
+constexpr int kSafeMoves = 4;
+
+// Toast, at the end of a fall: uses up one of the moves the bread has left, or
+// drops the next bread when none is in play.
+void takeToastTurn(Board& board)
+{
+    if (!board.breadInPlay)
+    {
+        board.dropBread();
+        return;
+    }
+    --board.toastMovesLeft;
+    if (board.toastMovesLeft <= 0)
+    {
+        board.gameOver();
+    }
+    else if (board.toastMovesLeft == 5)
+    {
+        board.playMusic(MUSIC_PANIC, true);
+        board.setMood(MOOD_PANIC);
+    }
+}
+
+// A move is a bomb of either kind or a cell from which a chain can start.
+bool isMove(Board& board, int column, int row)
+{
+    const int type = board.cellType(column, row);
+    return type == BLOB_BOMB || type == BLOB_SMART_BOMB || board.canStartChain(column, row, type);
+}
+
+// Counts the moves of the visible field into movesFound, column by column from
+// the top. The hint ends up on the last counted move that starts on a colour.
+void findMoves(Board& board)
+{
+    for (int c = 0; c < Board::kColumns; ++c)
+    {
+        for (int r = Board::kFirstVisibleRow; r <= Board::kLastRow; ++r)
+        {
+            if (!isMove(board, c, r))
+                continue;
+            ++board.movesFound;
+            const int type = board.cellType(c, r);
+            if (type >= BLOB_COLOUR_0 && type < BLOB_WILDCARD)
+            {
+                board.hintCol = c;
+                board.hintRow = r;
+            }
+            if (board.movesFound > kSafeMoves)
+                return;
+        }
+    }
+}
+
+// A flash lands on a cell holding a colour, a wildcard or nothing.
+bool canFlash(const Board& board, int column, int row)
+{
+    return board.cellType(column, row) <= BLOB_WILDCARD;
+}
+
+bool anyCellCanFlash(const Board& board)
+{
+    for (int r = Board::kFirstVisibleRow; r <= Board::kLastRow; ++r)
+        for (int c = 0; c < Board::kColumns; ++c)
+            if (canFlash(board, c, r))
+                return true;
+    return false;
+}
+
+// Puts the flash on a random cell of the visible field. The column is drawn
+// before the row; seeded runs depend on that order.
+void pickFlashCell(Board& board)
+{
+    board.flashCol = RandomBelow(Board::kColumns);
+    board.flashRow = RandomBelow(kVisibleRows) + Board::kFirstVisibleRow;
+}
 
 } // namespace
 
@@ -45,7 +137,7 @@
 {
     // The award cell is row 10 of the last chain cell's column, by index
     // arithmetic: after a cancelled chain (lastCol -1) it is row 9, column 6.
-    const int awardIndex = 10 * kColumns + lastCol;
+    const int awardIndex = kLastSpawnRow * kColumns + lastCol;
     if (mode == MODE_SKULL && !tutorial)
     {
         if (chainLength == 3)
@@ -82,7 +174,7 @@
     }
     if (!fallPending)
         return;
-    if (fallSpeed < 60)
+    if (fallSpeed < kRowHeight)
     {
         fallSpeed = kFallSpeeds[fallStep];
         ++fallStep;
@@ -98,10 +190,10 @@
             const int index = cellIndex(c, r);
             if (!falling[index])
                 continue;
-            if (r >= 10)
+            if (r >= kLastSpawnRow)
                 stillFalling = true;
             fallOffset[index] += fallSpeed;
-            if (fallSpeed == 60)
+            if (fallSpeed == kRowHeight)
                 shiftColumn(c, r);
         }
     }
@@ -111,25 +203,7 @@
     fallPending = false;
     countMoves();
     if (mode == MODE_TOAST)
-    {
-        if (breadInPlay)
-        {
-            --toastMovesLeft;
-            if (toastMovesLeft <= 0)
-            {
-                gameOver();
-            }
-            else if (toastMovesLeft == 5)
-            {
-                playMusic(MUSIC_PANIC, true);
-                setMood(MOOD_PANIC);
-            }
-        }
-        else
-        {
-            dropBread();
-        }
-    }
+        takeToastTurn(*this);
     raiseHighScore();
 }
 
@@ -154,8 +228,8 @@
         {
             grid[index] = grid[cellIndex(column, k - 1)];
             cellFrame[index] = cellFrame[cellIndex(column, k - 1)];
-            if (mode == MODE_TOAST && k == 20 && grid[index] == BLOB_BREAD)
-                toastBread(column, 20);
+            if (mode == MODE_TOAST && k == kToastRow && grid[index] == BLOB_BREAD)
+                toastBread(column, kToastRow);
         }
         else
         {
@@ -171,22 +245,7 @@
     hintCol = -1;
     hintRow = -1;
     hintTimer = 100 + RandomBelow(100);
-    for (int c = 0; c < kColumns && movesFound <= 4; ++c)
-    {
-        for (int r = kFirstVisibleRow; r <= kLastRow && movesFound <= 4; ++r)
-        {
-            const int type = cellType(c, r);
-            const bool counts = type == BLOB_BOMB || type == BLOB_SMART_BOMB || canStartChain(c, r, type);
-            if (!counts)
-                continue;
-            ++movesFound;
-            if (type >= BLOB_COLOUR_0 && type < BLOB_WILDCARD)
-            {
-                hintCol = c;
-                hintRow = r;
-            }
-        }
-    }
+    findMoves(*this);
     if (movesFound == 0)
     {
         stopMusic(MUSIC_PANIC);
@@ -196,7 +255,7 @@
         if (!chapterComplete)
             gameOver();
     }
-    else if (movesFound >= 4)
+    else if (movesFound >= kSafeMoves)
     {
         if (mode != MODE_TOAST)
             stopMusic(MUSIC_PANIC);
@@ -223,28 +282,19 @@
     raiseHighScore();
     saveGameData();
     gameOverTimer = movesFound > 0 ? 1 : 200;
-    flashCol = RandomBelow(7);
-    flashRow = RandomBelow(11) + 11;
+    pickFlashCell(*this);
     stopMusic(MUSIC_GAME);
 }
 
 void Board::drawFlashCell()
 {
-    // A flash lands on a cell holding a colour, a wildcard or nothing. When no
-    // cell of the field qualifies the first draw is kept, so this never loops.
-    bool anyQualifies = false;
-    for (int r = kFirstVisibleRow; r <= kLastRow && !anyQualifies; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (cellType(c, r) <= BLOB_WILDCARD)
-            {
-                anyQualifies = true;
-                break;
-            }
+    // When no cell of the field can flash the first pick is kept, so this
+    // never loops for ever.
+    const bool anyQualifies = anyCellCanFlash(*this);
     do
     {
-        flashCol = RandomBelow(7);
-        flashRow = RandomBelow(11) + 11;
-    } while (anyQualifies && cellType(flashCol, flashRow) > BLOB_WILDCARD);
+        pickFlashCell(*this);
+    } while (anyQualifies && !canFlash(*this, flashCol, flashRow));
 }
 
 void Board::updateGameOver()
